When towns share a column name, TownNames should add the stop code only where that code really tells them apart, and the stop id otherwise. Today codes that differ only in letter case, or in a blank against an underscore, count as different. A code that equals another such town's stop id, or that yields a name already in use, is accepted too. The loser then gets a name like "Market (11) 2", although "Market (11)" may be free. Please make such towns use their plain stop id, with a number only if that name is taken as well, so that imported columns stay recognisable.

TownNames handles a group of towns with the same column key by counting stop codes in CodeUses and giving a town its code when that count is 1. Every other town gets its stop id. A loop then checks the result against Taken, and if the key is already there, it rebuilds the name from the stop id and a counter that starts at 2. The names come out distinct, so nothing breaks in the database. The problem is which names come out.

The first cause is that CodeUses counts the raw code text, while Taken holds column keys. SqlNameKey folds ASCII letters to lower case and ColumnName turns blanks into underscores, so two codes can be different strings and still give the same column. The test for a distinguishing code therefore answers a different question from the one the database asks, and the mismatch only surfaces later, in the loop.

Take two towns named Market, one with id 10 and code "a", the other with id 11 and code "A". Under the present lines each code has a count of 1, so the first town becomes "Market (a)". The second town tries "Market (A)", finds that key in Taken and goes straight to "Market (11) 2". Yet no town holds "Market (11)", and the 2 suggests a second stop 11 that does not exist. With codes compared as keys, neither code qualifies and the towns become "Market (10)" and "Market (11)".

The second cause is in the loop itself. It starts with the counter, so a town whose code name is taken never tries its plain stop id. The existing comment gives the case of a town really called Market (A): the clashing town with code A then gets its id followed by 2, even when the id alone would do. FeedTowns.h promises the code when it tells the town apart, else the id in brackets, so this result departs from the documented rule.

The third cause is that codes and ids land in the same brackets but are never compared with each other. Suppose three Market towns in this order: id 1 without a code, id 2 with code 1, and id 3 with code 2. Today the first becomes "Market (1)", the second finds its code name taken and becomes "Market (2) 2", and the third becomes "Market (2)". The plain name with 2 in it thus belongs to stop 3, which is misleading for anyone who looks it up in the feed.

That last example shows why one pass over the codes is not enough. The town with id 1 has to go by its id, which rules out code 1 for the second town. The second town then goes by id 2, which rules out code 2 for the third. The right outcome is "Market (1)", "Market (2)" and "Market (3)", and it is reached only if each town that falls back to its id can push another town back in turn.

So I want to settle the choice for the whole group before I name any of its towns. A helper, ToldApartByCode, starts by accepting each code that is not empty, is unique by key within the group and gives a name that is not in Taken. The remaining towns go on a list. For each town on the list, the helper looks up whether its id name is the code name of a town that still goes by code, and if so moves that town to the list as well. A town enters the list at most once, so the process ends, and each step is a single hash lookup.

A simpler rule would be to reject every code that equals the id of any other member. I decide against it because it changes names that are fine today. If one town has id 5 and code 7, and another has id 7 and code X, then "Market (7)" and "Market (X)" do not clash, since the second town never uses its id. Only the ids that are really used as suffixes should rule out a code.

Another option is to leave the code count alone and only make the loop try the plain id before the counter. That repairs the case where an outside town holds the name, but the codes "a" and "A" would then give "Market (a)" and "Market (11)", and which town keeps its code would depend on the order of the stops. In the three-town example, the third town would even lose its code name to the second town and fall back to its id only by luck of order. Deciding per group makes the choice independent of that order.

The naming loop becomes simpler as a result. It builds one name from the chosen suffix and appends a counter only while the key is in Taken. For a town that goes by its id this gives the same text as before, id in brackets, then a blank and the number. The counter stays necessary, because two stop ids can differ only in case, such as s1 and S1, or a town can really be called "Market (11)". Both suffixes are built by one small function, so the comparison and the final name cannot drift apart.

The order around this code matters. Names that need no suffix and the fixed columns are put into Taken before any group is processed, and finished names are inserted at once. The helper can therefore reject a code because of an outside town or an earlier group. It only reads Taken, and it must run before the loop overwrites the names of the members, since it builds its keys from the names without suffixes.

Some cases should give what they give now. Two Market towns with codes A and B still become "Market (A)" and "Market (B)" when nobody else holds those names, and two towns with the same code still get their ids. A single town whose name is a fixed column forms a group of one, and it still receives its code if it has a usable one. Towns outside clashing groups are skipped before any of this logic runs.

The visible effect is limited to town names in the affected feeds. RoutePlan.cpp stores the result as the plan's TownNames, and those names probably become the timetable columns, so a new import of such a feed can yield other column names than an earlier one. I consider that acceptable, because the present names contradict the documented rule, but it deserves a mention to users who compare imports. The signature and the empty entries for unused towns are not affected.

A test should pin exact names rather than mere distinctness, because the present code already passes a distinctness check. I would cover codes differing in case, codes differing in a blank against an underscore, the three-town chain, and a real town called "Market (A)" beside two Market towns with codes A and B. Two ids that differ only in case should still yield a counter. The example with code 7 against an unused id 7 should keep both codes, and the chain should be repeated with the stops in reverse order to show that each stop keeps its name.

@@ -3,7 +3,9 @@
  * columns. GroupTowns joins stops in a union-find structure by parent station, by transfer and, if
  * asked, by name and distance, then numbers the resulting sets in stop order and picks a naming
  * stop for each. TownNames starts from those naming stops and adds suffixes where column keys
- * clash. Results follow the order of the stops and of the keys, not that of a hash table.
+ * clash: the stop code where it tells the town apart, else the stop id, and a counter only when
+ * that name is taken too. Results follow the order of the stops and of the keys, not that of a
+ * hash table.
  */
 #include "planner/gtfs/FeedTowns.h"
 
@@ -76,6 +78,49 @@
 // The column key of a town name: what the database compares.
 QString Key(const QString& Name) { return SqlNameKey(ColumnName(Name)); }
 
+// Name with Suffix in brackets behind it: Market and A give Market (A).
+QString WithSuffix(const QString& Name, const QString& Suffix) { return Name + " (" + Suffix + ")"; }
+
+// Tells for each of Members, towns whose Names share a column key, whether its stop code sets it
+// apart; the others go by their stop id. A code does not serve if it is empty, if another member's
+// code gives the same column, if that column is in Taken, or if it is the column of a member that
+// goes by its stop id. Names must still be without suffixes.
+std::vector<bool> ToldApartByCode(const TFeed& Feed, const TFeedTowns& Towns, const std::vector<QString>& Names,
+                                  const std::vector<std::uint32_t>& Members, const QSet<QString>& Taken) {
+  // Whole suffixed names are compared by key, since codes such as a and A give one column.
+  std::vector<QString> CodeKeys, IdKeys;
+  QHash<QString, int> CodeUses;
+  for (const std::uint32_t Town : Members) {
+    const TFeedStop& Stop = Feed.Stops[Towns.NamingStop[Town]];
+    CodeKeys.push_back(Key(WithSuffix(Names[Town], Text(Stop.Code))));
+    IdKeys.push_back(Key(WithSuffix(Names[Town], Text(Stop.Id))));
+    ++CodeUses[CodeKeys.back()];
+  }
+
+  std::vector<bool> ByCode(Members.size(), false);
+  QHash<QString, std::size_t> CodeHolder;  // code key -> the member it was accepted for
+  std::vector<std::size_t> ById;
+  for (std::size_t Item = 0; Item < Members.size(); ++Item) {
+    const bool HasCode = !Feed.Stops[Towns.NamingStop[Members[Item]]].Code.empty();
+    if (HasCode && CodeUses.value(CodeKeys[Item]) == 1 && !Taken.contains(CodeKeys[Item])) {
+      ByCode[Item] = true;
+      CodeHolder.insert(CodeKeys[Item], Item);
+    } else {
+      ById.push_back(Item);
+    }
+  }
+  // A member that goes by its id takes that suffix from a member with an equal code, which then
+  // goes by its own id and may displace a further one. With ids 1, 2, 3 and codes none, 1, 2 all
+  // three end up with their ids. ById grows during the loop, by each member at most once.
+  for (std::size_t Next = 0; Next < ById.size(); ++Next) {
+    const auto Holder = CodeHolder.constFind(IdKeys[ById[Next]]);
+    if (Holder == CodeHolder.constEnd() || !ByCode[Holder.value()]) continue;
+    ByCode[Holder.value()] = false;
+    ById.push_back(Holder.value());
+  }
+  return ByCode;
+}
+
 }  // namespace
 
 double DistanceMetres(double Latitude1, double Longitude1, double Latitude2, double Longitude2) {
@@ -127,7 +172,8 @@
 }
 
 // Used needs an entry for every town. Unused towns take no part in clashes, so they cause no
-// suffixes.
+// suffixes. Whether a town goes by its code or its id does not depend on the order of the stops;
+// only a counter may, where two ids give the same column.
 std::vector<QString> TownNames(const TFeed& Feed, const TFeedTowns& Towns, const std::vector<bool>& Used) {
   std::vector<QString> Names(Towns.Count());
   std::map<QString, std::vector<std::uint32_t>> ByKey;  // in key order, so names never depend on hashing
@@ -138,25 +184,27 @@
     ByKey[Key(Names[Town])].push_back(Town);
   }
   // Names that stay as they are, and the fixed columns, are taken first;
-  // the towns that share a key, or hold a fixed column's, then get suffixes.
+  // the towns that share a key, or hold a fixed column's, then get suffixes,
+  // and a code that would repeat a name taken by then is passed over.
   const QStringList Fixed{SqlNameKey("VEHICLE"), SqlNameKey("DAYS"), SqlNameKey("NOTES")};
   QSet<QString> Taken(Fixed.begin(), Fixed.end());
   for (const auto& [GroupKey, Members] : ByKey)
     if (Members.size() == 1 && !Fixed.contains(GroupKey)) Taken.insert(GroupKey);
   for (const auto& [GroupKey, Members] : ByKey) {
     if (Members.size() == 1 && !Fixed.contains(GroupKey)) continue;
-    // A code tells towns apart only if it occurs once in the group. Two towns Market with codes A
-    // and B become Market (A) and Market (B); if both had code A, both would get their stop ids.
-    QHash<QString, int> CodeUses;
-    for (const std::uint32_t Town : Members) ++CodeUses[Text(Feed.Stops[Towns.NamingStop[Town]].Code)];
-    for (const std::uint32_t Town : Members) {
+    // Two towns Market with codes A and B become Market (A) and Market (B); if both had code A, or
+    // one A and the other a, both would get their stop ids. This is settled for the whole group
+    // before the first of its names changes.
+    const std::vector<bool> ByCode = ToldApartByCode(Feed, Towns, Names, Members, Taken);
+    for (std::size_t Item = 0; Item < Members.size(); ++Item) {
+      const std::uint32_t Town = Members[Item];
       const TFeedStop& Stop = Feed.Stops[Towns.NamingStop[Town]];
-      const QString Code = Text(Stop.Code), Base = Names[Town];
-      QString Name = Base + " (" + (!Code.isEmpty() && CodeUses.value(Code) == 1 ? Code : Text(Stop.Id)) + ")";
-      // A suffixed name may itself be taken, for instance by a town really called Market (A). Then
-      // the stop id is used with a counter from 2 upwards until the key is free.
-      for (int Counter = 2; Taken.contains(Key(Name)); ++Counter)
-        Name = Base + " (" + Text(Stop.Id) + ") " + QString::number(Counter);
+      const QString Base = WithSuffix(Names[Town], Text(ByCode[Item] ? Stop.Code : Stop.Id));
+      QString Name = Base;
+      // The name with the stop id may itself be taken, by a town really called Market (11) or by
+      // one whose id differs only in case. Then a counter follows, from 2 upwards until the key is
+      // free.
+      for (int Counter = 2; Taken.contains(Key(Name)); ++Counter) Name = Base + " " + QString::number(Counter);
       // Recorded at once, so that the towns still to be named avoid it too.
       Taken.insert(Key(Name));
       Names[Town] = Name;
